The headless test of the play area runs one window shape, 1280x720, and looks at only some sides of the penguin after each drag. A penguin that overlaps the HUD during a sideways drag, or sticks out of the right of the column during the upward one, goes unnoticed. So does a column that depends on the window's width. Please play the same drags in a 21:9 window of the same height too, as a test of its own, and after each drag check that the whole penguin is inside the column and below the HUD. The existing test keeps its name.

The test plays the game at 1280x720, drags the penguin right, left and up, and takes a UI dump near the end of each drag. It promises that the penguin stays in the portrait column, whole and below the HUD, however much room the window has beside it. The present checks cover less than that, in two ways: they use one window size, and they look at different sides of the penguin in each dump.

The per-dump gap is plain from the checks. The right dump is compared only with `columnRight`, the left dump only with `columnLeft`, and the up dump with `HudBottom` and `columnLeft`. Suppose that in `up.json` the penguin's box runs to x = 850. The column ends at 640 + 202.5 = 842.5, so the penguin sticks out by 7.5 pixels, yet no present check reads `up.right`. Likewise, a box in `right.json` whose top is at 10 while the HUD ends at 60 passes today, because the top is never compared there.

The window gap matters because a single width cannot tell a column derived from the height from one derived from the width. At 1280 the right edge is at 842.5, which is about 65.8 percent of the window. A game that stopped the penguin at that fraction of the width would satisfy the test at 1280. At 1680 the same fraction gives about 1105.8, while the column there ends at 840 + 202.5 = 1042.5, so the penguin would be some 63 pixels outside. A second width with an unchanged height exposes exactly that mistake.

I choose 1680x720, which is exactly 21:9, and leave the height alone on purpose. The column's width follows from the height, so it stays 405 pixels and only its middle moves. The 25-pixel closeness margins and the vertical drag coordinates therefore keep their meaning. A different height would raise the question of whether 25 pixels should scale with it, and that is a separate decision.

The run itself becomes a fixture method, `DragToEachSide`, which takes the window's width, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Looping over widths inside one test is worse too: both runs would share one temporary folder, and the second could read dumps left by the first. Since the folder's name holds the suite and the test name, two separate tests each get a fresh one.

The coordinates that depend on the width have to follow it. The drags start at `middle`, which is `width / 2.0`, and the right one ends at `width - 5`. For 1280 this gives 640 and 1275, the same numbers as today, so the existing test plays the same script. For 1680 it gives 840 and 1675, a drag of 835 pixels against a column of 405, so it still pushes well past the edge. The left drag still ends at 5, and the upward one still goes from y = 700 to y = 5. The tap on `btnGo` needs no adjustment, because its position is read from a menu dump taken at the same window size.

For the common checks I want one method, `ExpectInPlayArea`, that loads a dump, compares the left, right and top of the penguin's box with their limits, and returns the box. It also requires `HudBottom` to be above 0 in every dump, since comparing the top with a HUD that was not found would prove little. A `SCOPED_TRACE` with the dump's name keeps a failure readable, because the same lines now run for all three dumps.

The closeness checks have to stay beside the common ones. A `Box` begins with `left` at 1e9 and `right` at -1e9, so if no part of the penguin were found, the bounds alone would hold. Requiring `right.right` to be above `column.right - 25`, `left.left` below `column.left + 25` and `up.top` within 25 pixels of the HUD rules that out, and it also proves that the penguin really travelled to each limit. I do not add a drag downwards: nothing here states where the penguin must stop at the bottom, and I would be guessing a limit.

The stricter checks ask for nothing beyond the rule the test already states, so I expect the game to satisfy them as it stands. The wider window is the part that still has to be confirmed by running it, because the HUD's layout probably adapts to the window. Its lower edge is read from each dump rather than fixed in the test, so a HUD that sits a little differently at 1680 moves the expected limit with it.

@@ -1,4 +1,4 @@
-// A wide window, headless: Go from the main menu, then a finger dragging the penguin hard to each
+// Wide windows, headless: Go from the main menu, then a finger dragging the penguin hard to each
 // side and up. It stays in the portrait column where obstacles and fish fall, whole and below
 // the HUD, however much room the window has beside it.
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     struct Box {
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     };
+    struct Column {
+        double left, right;
+    };
+    // The width a 9:16 screen of this height shows, in the middle of the window.
+    static Column ColumnOf(double width, double height) {
+        const double half = height * 9.0 / 16 / 2;
+        return {width / 2 - half, width / 2 + half};
+    }
     // The screen box around every drawn part of the penguin (its board, body, scarf and hat).
     static Box Penguin(const json& dump) {
         Box box;
@@ -41,6 +49,19 @@
         }
         return lowest;
     }
+    // Checks that the dumped penguin is whole inside the column and below the HUD; returns its box.
+    Box ExpectInPlayArea(const char* name, const Column& column) const {
+        SCOPED_TRACE(name);
+        const json dump = Load(name);
+        const Box box = Penguin(dump);
+        EXPECT_GE(box.left, column.left);
+        EXPECT_LE(box.right, column.right);
+        EXPECT_GT(HudBottom(dump), 0);
+        EXPECT_GE(box.top, HudBottom(dump));
+        return box;
+    }
+    // Plays all three drags in a window this wide and 720 high, and checks where each one ends.
+    void DragToEachSide(int width);
     static std::string Drag(double at, double x0, double y0, double x1, double y1) {
         return std::to_string(at) + " down " + std::to_string(x0) + " " + std::to_string(y0) +
                "\n" + std::to_string(at + 0.1) + " move " + std::to_string(x1) + " " +
@@ -51,32 +72,35 @@
 
 }  // namespace
 
-TEST_F(PlayArea, AHardDragToEachSideOfAWideWindowEndsAtTheEdgeOfTheColumn) {
-    const std::string size = "1280x720";
+void PlayArea::DragToEachSide(int width) {
+    const std::string size = std::to_string(width) + "x720";
+    const double middle = width / 2.0;
     Run("", Dump(5.8, "menu.json"), 6, size);
     const auto go = Find(Load("menu.json"), "btnGo");
     ASSERT_TRUE(go.has_value());
     // Each drag crosses the whole window, far more than the column is wide.
-    const std::string script = TapLine(6.0, *go) + Drag(9.0, 640, 600, 1275, 600) +
-                               Drag(11.0, 640, 600, 5, 600) + Drag(13.0, 640, 700, 640, 5);
+    const std::string script = TapLine(6.0, *go) + Drag(9.0, middle, 600, width - 5, 600) +
+                               Drag(11.0, middle, 600, 5, 600) +
+                               Drag(13.0, middle, 700, middle, 5);
     Run(script,
         "--set qa.untouchable=true " + Dump(10.5, "right.json") + " " + Dump(12.5, "left.json") +
             " " + Dump(14.5, "up.json"),
         15, size);
 
-    // The column is the width a 9:16 screen of this height shows, in the middle of the window.
-    const double columnLeft = 640 - 720 * 9.0 / 16 / 2;
-    const double columnRight = 640 + 720 * 9.0 / 16 / 2;
-    const Box right = Penguin(Load("right.json"));
-    EXPECT_LE(right.right, columnRight);
-    EXPECT_GT(right.right, columnRight - 25);  // it went all the way, not a little
-    const Box left = Penguin(Load("left.json"));
-    EXPECT_GE(left.left, columnLeft);
-    EXPECT_LT(left.left, columnLeft + 25);
-    const json upDump = Load("up.json");
-    const Box up = Penguin(upDump);
-    EXPECT_GE(up.top, HudBottom(upDump));
-    EXPECT_LT(up.top, HudBottom(upDump) + 25);
-    EXPECT_GE(up.left, columnLeft);
-    EXPECT_GT(HudBottom(upDump), 0);
+    const Column column = ColumnOf(width, 720);
+    const Box right = ExpectInPlayArea("right.json", column);
+    EXPECT_GT(right.right, column.right - 25);  // it went all the way, not a little
+    const Box left = ExpectInPlayArea("left.json", column);
+    EXPECT_LT(left.left, column.left + 25);
+    const Box up = ExpectInPlayArea("up.json", column);
+    EXPECT_LT(up.top, HudBottom(Load("up.json")) + 25);
 }
+
+TEST_F(PlayArea, AHardDragToEachSideOfAWideWindowEndsAtTheEdgeOfTheColumn) {
+    DragToEachSide(1280);
+}
+
+// 21:9: more room beside the column, which is as wide as before.
+TEST_F(PlayArea, AHardDragInAnUltrawideWindowEndsAtTheEdgeOfTheSameColumn) {
+    DragToEachSide(1680);
+}
